When a check in the Settings.ini user fuzzer fails, the text on standard error often says too little to start from. It reports that users changed without saying which user or how, covers two opposite save outcomes with one sentence, drops the store's own reason for a failed save, and counts a lost input line from zero. We want the failure texts for loaded users, for saves and for lost lines to give the values involved, the actual outcome and positions counted from one. What passes and what fails must stay exactly as it is.

The checks in this harness are sound, but their texts are thin. `Fail` prints one fixed sentence and aborts, so whoever opens a crash has the input file and that sentence. For most checks the next step is a debugger or a temporary print, only to learn values that the harness held at the moment it stopped. I want those values in the text itself, with every condition left as strict as it is now.

The user comparison is the clearest case. `SameUsers` returns a bool, so the knowledge of which record differs is lost before `Fail` is called. Suppose the input loads ann with digest "aa" and rights 1, then bob with digest "ab" and rights 3, and a save to the fresh file loses bob. Today the output is "ini_users_fuzz: users changed through a save to a fresh file" and nothing more. With my change the same sentence continues with ": 2 users before, 1 after; the first difference is at user 2: name="bob" digest="ab" rights=3 became none".

To get there I replace `SameUsers` with `UsersDifference`, which returns an empty string for equal lists and a description otherwise. It advances while both lists have a record at the index and the two records agree. The lists are equal exactly when the index reaches the end of both, which is the same verdict as the old size test followed by the field-by-field loop. Name, digest and rights remain the only fields compared. `m_strStoredName` stays out, because the store's header says it is not part of what makes two records the same user.

I considered keeping `SameUsers` and adding a separate function that explains a mismatch after the fact. That would put the definition of equality in two places, and if they ever drifted apart, the explanation could claim that there is no difference right after the check failed. A single walk that both decides and describes avoids this. It also costs nothing noticeable on the normal path: the strings are built only once a difference is found, which matters in a function that runs for every fuzz input.

Fuzzed names and digests can hold control characters or quotes, so printing them raw would make the report hard to read. `qvlog::Quoted` already escapes such bytes and puts the text in double quotes, and the harness includes its header. Its default cap is about 200 bytes, though, and a digest of 128 non-ASCII units can be longer than that in UTF-8, so a difference near the end could be cut away. I therefore pass a cap of 1024 in `DescribeUser`. A name has at most 31 units and a digest at most 128, so even with escapes both fit.

The checks on each loaded user get the same description. The authentication check also reports the rights it got, so a result of 0 can be told from a wrong set of bits. The null check currently joins two calls with `||` and says "a null text matched", which leaves open whether the name or the digest was null. I split it into two conditions with their own texts. One difference is that the second call now has its own statement, but it still runs only if the first check passed, as before.

The save checks have the same ambiguity. The comparison of `m_bKeepable` with `bSaved` reports "failed although the load kept it (or the reverse)", and the reader has to work out the direction. Two conditions, one for each way the booleans can disagree, cover exactly the old inequality. `SaveUsers` takes an optional `pError` that says why it returned false, so I pass a string and append it where a save fails. In the reverse case the useful detail is `m_strProblem`, the load's reason for calling the file unkeepable.

The second save also hides two outcomes behind one sentence: `SaveUsers` returning false is reported as "a second save changed the file", which may be untrue. I test the return value first and give it its own text with the store's error, then compare the bytes with `saved` and keep the existing sentence for that.

For lost lines, the present code prints `i` directly. If the second line of the input, "Color=red" with a line feed, disappears, it says "lost line 1 of the input" and then a second, general sentence. An editor calls that line 2. The new text is one sentence that names line 2 and quotes the content as "Color=red\n", with the line feed escaped. Here the default cap is fine, since the number locates the line and the start of a long line is enough to recognise it.

`Fail` has to accept a composed text, so it takes a `const std::string&`; calls that pass a plain literal still convert, and only when a check has already failed. No new test input is needed, because a correct store never reaches these texts. What deserves checking is that the existing corpus still passes, and that temporarily breaking a comparison by hand produces the expected sentence. Anything that matches on the old wording would need updating, which is probably nothing, since the abort is what a fuzzer reacts to.

@@ -32,12 +32,27 @@
     std::fclose(f);
 }
 
-bool SameUsers(const std::vector<UserRecord>& a, const std::vector<UserRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].m_strName != b[i].m_strName || a[i].m_strDigest != b[i].m_strDigest || a[i].m_iRights != b[i].m_iRights)
-            return false;
-    return true;
+bool SameUser(const UserRecord& a, const UserRecord& b) {
+    return a.m_strName == b.m_strName && a.m_strDigest == b.m_strDigest && a.m_iRights == b.m_iRights;
+}
+
+// A user as the failure texts show it; the cap is high enough that no name or digest is cut.
+std::string DescribeUser(const UserRecord& u) {
+    constexpr size_t kCap = 1024;
+    return "name=" + qvlog::Quoted(utf8::utf16to8(u.m_strName), kCap) +
+           " digest=" + qvlog::Quoted(utf8::utf16to8(u.m_strDigest), kCap) + " rights=" + std::to_string(u.m_iRights);
+}
+
+// Where two user lists first differ, as a failure text (users counted from 1); empty when they
+// hold the same users in the same order.
+std::string UsersDifference(const std::vector<UserRecord>& before, const std::vector<UserRecord>& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && SameUser(before[i], after[i])) ++i;
+    if (i == before.size() && i == after.size()) return {};
+    const std::string strBefore = i < before.size() ? DescribeUser(before[i]) : "none";
+    const std::string strAfter = i < after.size() ? DescribeUser(after[i]) : "none";
+    return std::to_string(before.size()) + " users before, " + std::to_string(after.size()) +
+           " after; the first difference is at user " + std::to_string(i + 1) + ": " + strBefore + " became " + strAfter;
 }
 
 std::vector<UserRecord> LoadFrom(const std::u16string& path) {
@@ -87,8 +102,8 @@
     return false;
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "ini_users_fuzz: %s\n", what);
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "ini_users_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -121,30 +136,39 @@
     const UsersLoadReport report = auth.LoadUsers();
     const std::vector<UserRecord> users = auth.Users();
     for (const UserRecord& u : users) {
-        if (u.m_strName.empty() || u.m_strDigest.empty()) Fail("an empty name or digest was loaded");
+        if (u.m_strName.empty() || u.m_strDigest.empty())
+            Fail("an empty name or digest was loaded: " + DescribeUser(u));
         const std::string name8 = utf8::utf16to8(u.m_strName), digest8 = utf8::utf16to8(u.m_strDigest);
-        if (auth.Authenticate(name8.c_str(), digest8.c_str()) != u.m_iRights)
-            Fail("a loaded user does not authenticate with its own name and digest");
-        if (auth.Authenticate(name8.c_str(), nullptr) != 0 || auth.Authenticate(nullptr, digest8.c_str()) != 0)
-            Fail("a null text matched");
+        const std::int32_t iGot = auth.Authenticate(name8.c_str(), digest8.c_str());
+        if (iGot != u.m_iRights)
+            Fail("a loaded user does not authenticate with its own name and digest: " + DescribeUser(u) +
+                 " was given rights " + std::to_string(iGot));
+        if (auth.Authenticate(name8.c_str(), nullptr) != 0) Fail("a null digest matched: " + DescribeUser(u));
+        if (auth.Authenticate(nullptr, digest8.c_str()) != 0) Fail("a null name matched: " + DescribeUser(u));
     }
 
+    std::string strError;
     auth.SetIniPath(out16.c_str());
-    if (!auth.SaveUsers()) Fail("saving to a fresh file failed");
-    if (!SameUsers(users, LoadFrom(out16))) Fail("users changed through a save to a fresh file");
+    if (!auth.SaveUsers(&strError)) Fail("saving to a fresh file failed: " + strError);
+    if (const std::string strDiff = UsersDifference(users, LoadFrom(out16)); !strDiff.empty())
+        Fail("users changed through a save to a fresh file: " + strDiff);
 
     auth.SetIniPath(in16.c_str());
     auth.LoadUsers();  // the same users again, so that the save below sees no change by hand
-    const bool bSaved = auth.SaveUsers();
-    if (report.m_bKeepable != bSaved) Fail("a save over the input failed although the load kept it (or the reverse)");
+    const bool bSaved = auth.SaveUsers(&strError);
+    if (report.m_bKeepable && !bSaved) Fail("a save over the input failed although the load kept it: " + strError);
+    if (!report.m_bKeepable && bSaved)
+        Fail("a save over the input succeeded although the load could not keep it: " + report.m_strProblem);
     if (!bSaved) {
         if (ReadFile(strIn) != std::string(reinterpret_cast<const char*>(data), size))
             Fail("a file that cannot be kept was changed");
         return 0;
     }
-    if (!SameUsers(users, LoadFrom(in16))) Fail("users changed through a save over the input");
+    if (const std::string strDiff = UsersDifference(users, LoadFrom(in16)); !strDiff.empty())
+        Fail("users changed through a save over the input: " + strDiff);
     const std::string saved = ReadFile(strIn);
-    if (!auth.SaveUsers() || ReadFile(strIn) != saved) Fail("a second save changed the file");
+    if (!auth.SaveUsers(&strError)) Fail("a second save failed: " + strError);
+    if (ReadFile(strIn) != saved) Fail("a second save changed the file");
 
     // Plain text (with or without a UTF-8 mark): every line a save does not set is still there,
     // in its order. (A UTF-16 file is held as UTF-8; its units are checked by the unit tests.)
@@ -164,10 +188,9 @@
                    !(after[j] == line || (bLast && after[j].rfind(line, 0) == 0 &&
                                           after[j].find_first_not_of("\r\n", line.size()) == std::string::npos)))
                 ++j;
-            if (j == after.size()) {
-                std::fprintf(stderr, "lost line %zu of the input\n", i);
-                Fail("a line that no save sets was lost or moved");
-            }
+            if (j == after.size())  // counted from 1, as an editor does
+                Fail("line " + std::to_string(i + 1) + " of the input, which no save sets, was lost or moved: " +
+                     qvlog::Quoted(line));
             ++j;
         }
     }
